The Layer II allocation tables are written as lists of subband spans that must start at subband 0 and ascend. Today nothing checks this. A misordered list, a late start or a row with too few classes still compiles, and the decoder then gets a wrong table with no sign of the mistake. Please have the build verify the five allocation tables, so that such a slip stops compilation and the error says which table is at fault. `MpegAllocation` must keep its signature and hand out the same table contents as now.

The allocation tables come from `Build`, which takes a subband limit and a list of `RowSpan` entries and fills each span up to the start of the next one. Its comment states a rule: spans start at subband 0 and ascend. The function does not test that rule. It begins with a zero-filled `MpegAllocTable`, and a zero in `quant` means class `Q3`, not "no samples". A subband that the spans miss therefore holds values that look legitimate.

Two wrong inputs show the effect. Suppose the 27-subband list is typed with its middle spans swapped, so that the starts run 0, 11, 3, 23. For the span at 11, `last` becomes 3 and its loop never runs. The span at 3 then runs up to 23, so subbands 11 to 22 silently get `kRowHigh3` instead of `kRowHigh11`. Or suppose the 8-subband list starts at 2: subbands 0 and 1 keep `nbal` 0 and zeros in `quant`. Both tables still carry the right `sblimit`, and nothing complains.

The contents of these tables depend only on constants in the source, so the compiler is the right place to find such mistakes. What prevents this today is that the `AllocTables` constructor fills the tables at run time, inside a function-local static in `MpegAllocation`. A run-time assertion there would fire only when a stream is opened, and only in builds that keep assertions. Making `Build` constexpr and holding the tables in a constexpr array lets `static_assert` read the finished result. The loops and local variables in `Build` are allowed in a constexpr function from C++14 on, and the `begin` and `end` members of `std::initializer_list` are constexpr from the same version.

I prefer checking the expanded tables to checking the span lists alone, because the expanded table is what the decoder uses. A new `IsComplete` requires the expected subband count, a nonzero `nbal` in each used subband, and strictly ascending classes over the allocation values that `nbal` permits. Value 0 holds `QNone`, which is -1, so the first class passes as long as it is a real index. A row with too few classes probably passes zeros on from its own array, and a zero after a higher class breaks the ascending order.

The order of the spans needs one test inside `Build`, since the swapped list leaves no gap that could be found afterwards. When `last` is not greater than the span's own start, `Build` returns an empty table. Its `sblimit` is 0, so the comparison with 27 in `IsComplete` fails and the assertion stops the build. The same test catches two spans with equal starts and a last span that begins at or beyond `sblimit`. The list that starts at 2 passes this test, but `IsComplete` rejects it because `nbal[0]` is 0.

For the five real lists the starts ascend and each begins at 0, so the early return is never taken and the fill loop does what it does now. `Build(8, {{0, &kRowLow0}, {2, &kRowLow2}})` still gives subbands 0 and 1 the first row and subbands 2 to 7 the second. I use one assertion per table so that the compiler's message names the faulty one.

`MpegAllocation` becomes a plain array lookup. The MPEG header code keeps the address of the returned table in `h->allocation`, and that remains safe because the array has static storage. The tables no longer need a guarded first-call initialisation, so the question of threads racing there disappears. The id is still not range-checked. The comment about building on the first call becomes false and has to change, as does the opening comment that says the tables are expanded at run time.

One limit remains. The 30-subband table and the low-rate table share the same `sblimit`, so exchanging those two entries would pass the assertions, and the comment about following `MpegAllocTableId` still matters. The assertions themselves do the work of a test for the layout. A run-time test could usefully pin `sblimit` for each id, along with the rows on both sides of a span boundary, such as subbands 10 and 11 of the 27-subband table.

@@ -5,8 +5,8 @@
 
 // Holds the constant numbers the decoder looks up, and builds the Layer II allocation tables from
 // shared rows. The scale factors and requantisation constants come from small constexpr functions,
-// so they are fixed at compile time. The allocation tables are expanded at run time, on the first
-// call of MpegAllocation, from spans of subbands that share a row. Their entries are indexes into
+// so they are fixed at compile time. So are the allocation tables, which are expanded from spans of
+// subbands that share a row and checked by static assertions. Their entries are indexes into
 // kMpegQuantClasses, so the order of that array and the Q constants must change together.
 const WORD kMpegBitRates[2][2][16] = {
     {
@@ -102,9 +102,9 @@
   const AllocRow *row;
 };
 
-// Spans must start at subband 0 and ascend, or subbands in a gap keep zeros, which read as class
-// Q3.
-MpegAllocTable Build(int sblimit, std::initializer_list<RowSpan> spans) {
+// Spans must start at subband 0 and ascend below sblimit. A late start leaves zeros, which read as
+// class Q3, and a span out of order gives an all-zero table; IsComplete rejects both.
+constexpr MpegAllocTable Build(int sblimit, std::initializer_list<RowSpan> spans) {
   MpegAllocTable t{};
   t.sblimit = sblimit;
   const RowSpan *begin = spans.begin();
@@ -112,6 +112,7 @@
     // The last row runs to sblimit: the row starting at 23 covers subbands 23 to 26 in the
     // 27-subband table and 23 to 29 in the 30-subband one.
     int last = (s + 1 != spans.end()) ? (s + 1)->first : sblimit;
+    if (last <= s->first) return MpegAllocTable{};
     for (int sb = s->first; sb < last; ++sb) {
       t.nbal[sb] = s->row->nbal;
       t.quant[sb][0] = QNone;
@@ -125,24 +126,38 @@
   return t;
 }
 
+// True when the table has the given number of subbands, each with classes in ascending order for
+// all its nonzero allocation values. The zero tail of a row that is too short breaks that order.
+constexpr bool IsComplete(const MpegAllocTable &t, int sblimit) {
+  if (t.sblimit != sblimit) return false;
+  for (int sb = 0; sb < sblimit; ++sb) {
+    if (t.nbal[sb] == 0) return false;
+    // Value 0 holds QNone, so the first class only has to be a real index.
+    for (int a = 1; a < (1 << t.nbal[sb]); ++a)
+      if (t.quant[sb][a] <= t.quant[sb][a - 1]) return false;
+  }
+  return true;
+}
+
 // The order must follow MpegAllocTableId, whose value is the index.
-struct AllocTables {
-  MpegAllocTable tables[5];
-  AllocTables()
-      : tables{
-            Build(27, {{0, &kRowHigh0}, {3, &kRowHigh3}, {11, &kRowHigh11}, {23, &kRowHigh23}}),
-            Build(30, {{0, &kRowHigh0}, {3, &kRowHigh3}, {11, &kRowHigh11}, {23, &kRowHigh23}}),
-            Build(8, {{0, &kRowLow0}, {2, &kRowLow2}}),
-            Build(12, {{0, &kRowLow0}, {2, &kRowLow2}}),
-            Build(30, {{0, &kRowLsf0}, {4, &kRowLow2}, {11, &kRowLsf11}}),
-        } {}
+constexpr MpegAllocTable kAllocTables[5] = {
+    Build(27, {{0, &kRowHigh0}, {3, &kRowHigh3}, {11, &kRowHigh11}, {23, &kRowHigh23}}),
+    Build(30, {{0, &kRowHigh0}, {3, &kRowHigh3}, {11, &kRowHigh11}, {23, &kRowHigh23}}),
+    Build(8, {{0, &kRowLow0}, {2, &kRowLow2}}),
+    Build(12, {{0, &kRowLow0}, {2, &kRowLow2}}),
+    Build(30, {{0, &kRowLsf0}, {4, &kRowLow2}, {11, &kRowLsf11}}),
 };
+
+static_assert(IsComplete(kAllocTables[kAlloc27], 27), "27-subband allocation table");
+static_assert(IsComplete(kAllocTables[kAlloc30], 30), "30-subband allocation table");
+static_assert(IsComplete(kAllocTables[kAlloc8], 8), "8-subband allocation table");
+static_assert(IsComplete(kAllocTables[kAlloc12], 12), "12-subband allocation table");
+static_assert(IsComplete(kAllocTables[kAllocLowRate], 30), "low-rate allocation table");
 
 }  // namespace
 
 const MpegAllocTable &MpegAllocation(MpegAllocTableId id) {
-  // Built once, even when threads race to the first call; the returned reference stays valid until
-  // program exit. The id is not range-checked.
-  static const AllocTables tables;
-  return tables.tables[id];
+  // The tables are constants, so the returned reference stays valid until program exit. The id is
+  // not range-checked.
+  return kAllocTables[id];
 }
